The HTTP benchmark server starts even when it cannot do what its command line says. A misspelled flag is skipped, a last flag without a value is dropped, an out-of-range port is cut to 16 bits, and a run with no listener still prints "ready". A malformed number or a TCP port already in use kills it with an uncaught exception. Benchmarks can therefore measure the wrong setup unnoticed. In each of these cases, and for negative numbers, the server should give the reason on stderr and exit with status 1 before "ready". Port 0 should still leave a listener out.

This server exists to be measured, so the worst thing it can do is run in a different configuration from the one the benchmark believes it has. The argument loop makes that easy. Its own comment says that unknown names are skipped with their value and that a last flag with no value is ignored. Both are silent, and the driving script still reads "ready" on stdout and begins its run.

Take the arguments `--tcp 8080 --thread 8`. Under the present loop, `--tcp` sets `tcpPort` to 8080, and `--thread` matches no branch, so the 8 is thrown away and `threads` keeps its default. The numbers are then recorded as an eight-thread run. Under the new loop, the final `else` is reached for `--thread`, and the program prints `--thread: unknown option`, then the usage text, and returns 1.

Numbers have a similar problem. `std::stoi` stops at the first character that is not a digit, so `--threads 8x` is accepted as 8. It also accepts a port far above 65535, which the `static_cast<unsigned short>(port)` in `listen` then truncates. With `--tcp 80800` the server binds port 15264, which is 80800 minus 65536, and carries on as if nothing were wrong. A text such as `abc`, or an empty string from an unset shell variable, makes `std::stoi` throw, and nothing around the loop catches that.

The second source of trouble is `listen`. It calls `open`, `set_option`, `bind` and `listen` on the acceptor in their throwing forms. If the port is taken, `bind` throws out of the lambda and out of `main`, so the program terminates abnormally instead of reporting which port failed. For a tool started by a script, a line naming the port and an ordinary exit status are much easier to act on.

I treat these as one job: the server either comes up as asked or says why not. Mending only the parser would leave the port conflict as a crash, and mending only the acceptor would leave the silent cases, which do more harm. Both ends meet at the "ready" line, whose meaning becomes that every listener asked for is bound, so I sharpen its comment to say so.

For numbers I want a small helper, `ParseNumber`, built on `std::from_chars`. It reports where parsing stopped and whether the value overflowed, without exceptions, so one condition can demand that the whole text is consumed and that the value lies between 0 and a given maximum. Keeping `std::stoi` would need a try block and the position argument, and still a separate range check. The helper writes its output only on success, so a failed parse does not disturb the variable.

The limits differ by flag. The three port flags use `kMaxPort`, 65535, so the cast in `listen` can no longer lose bits. The thread count has no natural ceiling that I could justify here, so it is bounded only by what an `int` can hold. The existing rule of at least one thread stays: `--threads 0` parses as 0 and `std::max(1, threads)` turns it into 1, as it does today.

Negative numbers change behaviour, and I do that on purpose. Today `--tcp -1` amounts to no listener, because the guard is `tcpPort > 0`, and `--threads -3` becomes 1. Neither is a sensible request, and a minus sign in a port is more likely a scripting mistake. Port 0 keeps its meaning of leaving the listener out, because a script that always passes every flag may well use it that way. `std::from_chars` also refuses a leading plus sign or space, which `std::stoi` lets through; I accept that strictness.

The loop has to visit the last argument even when it has no partner, so its condition becomes `i < argc`, and the missing value is detected by `i + 1 == argc` before `argv[i + 1]` is turned into a string. That order matters, because `argv[argc]` is a null pointer. The check runs before the name is compared, so a lone `--help` is answered with `--help: no value given` and the usage text, which is still helpful.

A value forgotten in the middle is mostly caught too. In `--tcp --threads 8`, the text `--threads` is taken as the port, fails to parse, and ends the run. With `--unix --threads 8`, the path would become `--threads`, but the stray `8` then has no value after it, so that line is refused as well. I do not try to forbid paths that begin with dashes, because such a file name is legal.

After the loop, a command line that leaves all three ports at 0 and the path empty is refused with `no listener asked for`. This also covers starting the program with no arguments at all, where the loop never runs. Letting it continue would print "ready" for a process that nobody can connect to, and the client side would then fail with a less obvious error of its own.

In `listen` I switch to the overloads that take an `error_code` and run each step only if the previous one succeeded. One report at the end then covers all four calls, with the port number and the system's message, and the lambda returns `false`. Wrapping the throwing calls in a try block would also work, but `MakeLocalAcceptor` for the Unix socket already reports through an `error_code`, so this keeps the two kinds of listener alike. Both callers return 1 when the lambda fails.

One combination falls out without a special rule. With `--tls 8443 --tls-full 8443`, the first pass is already listening when the second tries to bind the same loopback address, and on Linux `reuse_address` does not permit that while the first socket listens. Today this ends in an uncaught exception; afterwards it prints `TCP port 8443:` with the system's text and exits with 1. The same holds for a clash between `--tcp` and either TLS flag.

A test should start the program as a process and check status 1, a reason on stderr and no "ready" on stdout for an unknown flag, a missing last value, `8x`, 65536, -1, no arguments, and a port another process is listening on. It should also pin what must keep working: a valid `--tcp` port reaches "ready", `--tcp 0` beside a working Unix path reaches "ready", and `--threads 0` still serves. The new parsing needs `<charconv>`, `<limits>` and `<system_error>`, and I include `<algorithm>` for the `std::max` that the thread count relies on.

@@ -6,10 +6,16 @@
 //                    [--threads N]
 // --tls-full listens with TLS too, refusing resumption: every client pays a full handshake.
 //
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM. A port of 0 or an empty path leaves that listener out. A command
+// line that cannot be followed, or a listener that cannot be opened, ends the program with status 1
+// and the reason on stderr, before "ready".
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,32 @@
 struct Service {
    void Echo(const std::string &text, Ruvo::AsyncResult<std::string> result) { result.SetResult(text); }
 };
+
+constexpr int kMaxPort = 65535;
+constexpr const char *kUsage =
+   "usage: http_echo_server [--tcp PORT] [--unix PATH] [--tls PORT] [--tls-full PORT]\n"
+   "                        [--cert FILE --key FILE] [--threads N]\n";
+
+// Writes what is wrong with the command line, then the usage. Returns the exit status for main.
+int RefuseCommandLine(const std::string &reason)
+{
+   fprintf(stderr, "%s\n%s", reason.c_str(), kUsage);
+   return 1;
+}
+
+// Reads text that is, as a whole, a decimal number from 0 to max. False, with out unchanged, for
+// any other text.
+bool ParseNumber(const std::string &text, int max, int &out)
+{
+   int value = 0;
+   const char *end = text.data() + text.size();
+   const auto [next, ec] = std::from_chars(text.data(), end, value);
+   if (ec != std::errc() || next != end || value < 0 || value > max) {
+      return false;
+   }
+   out = value;
+   return true;
+}
 
 } // namespace BenchHttp
 
@@ -47,17 +79,21 @@
    std::string unixPath;
    std::string cert;
    std::string key;
-   // Flags are read in pairs; unknown names are skipped with their value, and a last flag with no
-   // value is ignored.
-   for (int i = 1; i + 1 < argc; i += 2) {
+   // Flags are read in pairs. An unknown name, a last flag with no value or a bad number ends the
+   // program, so that a run does not measure another setup than the one asked for.
+   for (int i = 1; i < argc; i += 2) {
       std::string a = argv[i];
+      if (i + 1 == argc) {
+         return BenchHttp::RefuseCommandLine(a + ": no value given");
+      }
       std::string v = argv[i + 1];
+      bool valid = true;
       if (a == "--tcp") {
-         tcpPort = std::stoi(v);
+         valid = BenchHttp::ParseNumber(v, BenchHttp::kMaxPort, tcpPort);
       } else if (a == "--tls") {
-         tlsPort = std::stoi(v);
+         valid = BenchHttp::ParseNumber(v, BenchHttp::kMaxPort, tlsPort);
       } else if (a == "--tls-full") {
-         tlsFullPort = std::stoi(v);
+         valid = BenchHttp::ParseNumber(v, BenchHttp::kMaxPort, tlsFullPort);
       } else if (a == "--unix") {
          unixPath = v;
       } else if (a == "--cert") {
@@ -66,8 +102,18 @@
          key = v;
       } else if (a == "--threads") {
          // At least one thread; the main thread counts as one of them.
-         threads = std::max(1, std::stoi(v));
-      }
+         valid = BenchHttp::ParseNumber(v, std::numeric_limits<int>::max(), threads);
+         threads = std::max(1, threads);
+      } else {
+         return BenchHttp::RefuseCommandLine(a + ": unknown option");
+      }
+      if (!valid) {
+         return BenchHttp::RefuseCommandLine(a + ": bad number: " + v);
+      }
+   }
+   // With no listener there is nothing to measure, and "ready" would mislead the driving script.
+   if (tcpPort == 0 && tlsPort == 0 && tlsFullPort == 0 && unixPath.empty()) {
+      return BenchHttp::RefuseCommandLine("no listener asked for");
    }
    boost::asio::io_context io;
    auto iface = Ruvo::Binding::BindInterface<BenchHttp::Decl>(std::make_shared<BenchHttp::Service>(), nullptr,
@@ -82,20 +128,33 @@
    settings.maxConnections = 4096;
    std::vector<std::shared_ptr<AsioTcpApiServer>> tcpServers;
    // Each listener gets its own server; a null tls means plain TCP. It binds loopback only, and
-   // reuse_address lets a restarted server bind a port still in TIME_WAIT.
+   // reuse_address lets a restarted server bind a port still in TIME_WAIT. Returns false, with the
+   // reason on stderr, when the port cannot be opened.
    auto listen = [&](int port, std::shared_ptr<boost::asio::ssl::context> tls) {
       auto server = AsioTcpApiServer::Create(io, handler, settings, nullptr, tls);
       tcp::acceptor acceptor(io);
-      acceptor.open(tcp::v4());
-      acceptor.set_option(tcp::acceptor::reuse_address(true));
-      acceptor.bind({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
-      acceptor.listen(1024);
+      boost::system::error_code ec;
+      acceptor.open(tcp::v4(), ec);
+      if (!ec) {
+         acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+      }
+      if (!ec) {
+         acceptor.bind({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
+      }
+      if (!ec) {
+         acceptor.listen(1024, ec);
+      }
+      if (ec) {
+         fprintf(stderr, "TCP port %d: %s\n", port, ec.message().c_str());
+         return false;
+      }
       server->StartAccepting(std::move(acceptor));
       // Holding the shared pointers keeps each server alive while io runs.
       tcpServers.push_back(server);
+      return true;
    };
-   if (tcpPort > 0) {
-      listen(tcpPort, nullptr);
+   if (tcpPort > 0 && !listen(tcpPort, nullptr)) {
+      return 1;
    }
    // Both TLS ports use the same certificate and key; failing to load them ends the program before
    // io runs.
@@ -112,7 +171,9 @@
       if (port == tlsFullPort) {
          Ruvo::Security::Openssl::RefuseResumption(*tls);
       }
-      listen(port, tls);
+      if (!listen(port, tls)) {
+         return 1;
+      }
    }
    std::shared_ptr<AsioLocalApiServer> localServer;
    if (!unixPath.empty()) {
@@ -132,7 +193,7 @@
    // Stopping io makes every run() return, including those on the pool threads, so the joins below
    // finish.
    signals.async_wait([&](const boost::system::error_code &, int) { io.stop(); });
-   // "ready" on stdout tells a driving script that the listeners are bound.
+   // "ready" on stdout tells a driving script that every listener asked for is bound.
    printf("ready\n");
    fflush(stdout);
    std::vector<std::thread> pool;
